The tests for the pure steps of the search by meaning check each step mostly on a few picked values, so a slip at a limit or between two steps could go unnoticed. Please extend them to cover the ends of the float range, punctuation byte by byte, and the 256 steps of the effective dimension. Also cover category distances set for one dimension only, long hit lists, and anti-album ids wider than 32 bits. The order of threshold and punctuation removal, and the distance a padded vector ends up with, should be pinned as well. The existing checks stay, and the program itself does not change.

I want these tests to fail when a step goes wrong at a limit or when two steps stop fitting together. The present tables are readable and correct, but they work with picked values. The float table, for instance, has "3e39" as its one number that is too large, and nothing in it shows where acceptance ends. It also has no out-of-range number below zero.

For the float table I add "3.4028234e38" with std::numeric_limits<float>::max() as the expected value, and its negative with lowest(). I choose this spelling deliberately. The largest float is about 3.40282347e38 and its neighbour below is about 3.40282326e38, so the text rounds to the largest float. As a double it is also still below that float. The shorter-looking "3.4028235e38" is slightly above it as a double, so a parser that goes through double could fairly treat it differently.

The remaining float rows are refusals that follow from reading the whole text as a finite number: "-3e39", "-inf", a lone sign, "1e" with no exponent digits, and "1 " with a trailing blank. The table already refuses " 1", so the trailing blank is the other half of that rule. I leave out underflow such as "1e-60", because the header does not settle whether that is zero or a refusal.

For removePunct, the rows around the loop show full-width text and DEL surviving, which are examples and not a full account. The header promises that the 32 ASCII punctuation characters go and that every other byte stays. That promise is small enough to check directly, so I put each byte value from 1 to 255 between "a" and "b". Byte 45, the hyphen, gives "ab", while byte 127 leaves all three bytes in place. I start at 1 because a NUL is not a meaningful keyword character.

The bytes above 127 matter most in that sweep. A classification function that depends on the locale, or one called with a negative char, could damage part of a UTF-8 character, and a handful of Chinese words would not necessarily contain the affected byte. The message prints the byte number, because the byte alone may not be printable.

The next check joins two functions. The header says that a keyword is judged empty after the threshold and the punctuation are taken off, so the order of these steps is part of the behaviour. With "cat:1.1", parseKeywordThreshold gives "cat" and 1.1, and removePunct leaves "cat". If the punctuation went first, the text would become "cat11" and the threshold would be lost.

Refused thresholds are worth pinning in the same table. "cat:0" keeps its colon after the first step with threshold 0, and then becomes "cat0". "cat::1.1" has two colons, so it stays whole and ends as "cat11". ":1.1" and "?!:0.5" both end as an empty text with a threshold set, which is the case where the search has nothing to look up. The test calls the two pure functions and not MagicSearch itself, which would need stores and services.

For effectiveDimension, the lines at the end of the present test deal with a negative zero at index 1023. I add the opposite case: the smallest normal positive float at the same index makes the result 1024 and not 768. This guards against someone replacing the comparison with zero by a tolerance, which would silently change the dimension of a real vector.

I also walk through the used lengths from 1 to 1280 with a single component of -0.5. Two nested loops express the expectation as a step: lengths 1 to 256 give 256, 257 to 512 give 512, and so on. I prefer this to writing the rounding formula in the test, because a copied formula would tend to repeat the same mistake. The negative component also shows that the sign of the last value is irrelevant. The cost is small, at 1280 vectors of 1280 floats.

The function takes a span, so I check views into larger vectors too. The first 768 components of a full vector of 1024 give 768, although non-zero data follows in memory. A view from index 512 of a vector with 768 used components has 256 used ones left and gives 256. The view from index 768 holds only zeros and gives 0. These need the span header, which I include directly instead of relying on another header for it.

For defaultThreshold, the rows just above the loop use a category whose distances are negative at both dimensions. I add categories with one usable distance. With 1.1 for 768 and 0 for 1024, dimension 1024 must give 1.25 and must not take 1.1 from the other field. The mirrored category gives 1.23 at 768. I also run over SmartCategories() and expect each category's own distance where it is above zero and the default otherwise, so the check does not depend on which entries have distances.

The dimension and the two thresholds meet in one more table. A vector stored with 1024 components of which 768 are used takes 1.23 and 0.90, while one more used component moves it to 1.25 and 0.93. With 1025 used components the dimension is 1280, so the values return to 1.23 and 0.90. That last row looks odd, but it follows from 1024 being the special case and not a lower limit.

For similarIds I add a row where every hit is the photo itself, which must give just that photo. A longer test builds kSimilarDefaultLimit hits by counting down from half the limit twice. The expected list is the photo, then the descending ids once, without the photo. The descending order matters, because an implementation that removes repeats by sorting would return the right ids in the wrong order. An explicit size check makes sure that the test really has as many hits as it claims.

For antiAlbumId, the visible rows cover a negative id, trailing text and an empty value. I add a filter of another name after the album filter, a readable value after an unreadable one, and ids beyond 32 bits. 9007199254740993 is one more than 2 to the 53rd, so a detour through double would change it, and the largest int64_t covers the end of the range. "7.0" and "1e3" are numbers but not decimal integers, so they give 0. A sub-filter with the same name does not count, since the header speaks of the anti-filters in the list. I leave out values beyond int64_t, where the description is less definite.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,11 @@
       {"0.9", 0.9f}, {"-0.5", -0.5f}, {"+1", 1.0f}, {"2", 2.0f}, {"1E2", 100.0f}, {"", std::nullopt},
       {"x", std::nullopt}, {"1.0abc", std::nullopt}, {"++1", std::nullopt}, {" 1", std::nullopt},
       {"Infinity", std::nullopt}, {"NaN", std::nullopt}, {"3e39", std::nullopt},
+      // 3.4028234e38 rounds to the largest float, so these two are the ends of the accepted range.
+      {"3.4028234e38", std::numeric_limits<float>::max()},
+      {"-3.4028234e38", std::numeric_limits<float>::lowest()},
+      {"-3e39", std::nullopt}, {"-inf", std::nullopt}, {"-", std::nullopt}, {"+", std::nullopt},
+      {"1e", std::nullopt}, {"1 ", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(search::parseFloat32(c.text), c.want) << '"' << c.text << '"';
@@ -97,6 +103,44 @@
       {"tab\x7f" "del", "tab\x7f" "del"},
   };
   for (const auto& c : cases) EXPECT_EQ(search::removePunct(c.in), c.want) << c.in;
+}
+
+// Each byte value from 1 to 255 stands once between two letters. The bytes above 127 are parts of
+// UTF-8 characters and have to stay whatever the locale says about them.
+TEST(MagicSearchKeyword, EachByteGoesOnlyWhenItIsAsciiPunctuation) {
+  const std::string punct = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+  ASSERT_EQ(punct.size(), 32u);
+  for (int byte = 1; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const std::string in = std::string("a") + ch + "b";
+    const std::string want = punct.find(ch) == std::string::npos ? in : std::string("ab");
+    EXPECT_EQ(search::removePunct(in), want) << "byte " << byte;
+  }
+}
+
+// A search takes the threshold off first and the punctuation after it. A refused threshold stays in
+// the keyword, and the second step then joins its digits to the word: "cat:0" becomes "cat0".
+TEST(MagicSearchKeyword, ThresholdComesOffBeforeThePunctuation) {
+  struct Case {
+    const char* keyword;
+    std::string text;
+    float threshold;
+  } cases[] = {
+      {"cat:1.1", "cat", 1.1f},
+      {"hot-dog:1.1", "hotdog", 1.1f},
+      {"猫。:0.5", "猫。", 0.5f},
+      {"cat:0", "cat0", 0},
+      {"cat:-1.5", "cat15", 0},
+      {"cat::1.1", "cat11", 0},
+      {":1.1", "", 1.1f},
+      {"?!:0.5", "", 0.5f},
+      {"...", "", 0},
+  };
+  for (const auto& c : cases) {
+    const KeywordThreshold parsed = search::parseKeywordThreshold(c.keyword);
+    EXPECT_EQ(parsed.Threshold, c.threshold) << c.keyword;
+    EXPECT_EQ(search::removePunct(parsed.Keyword), c.text) << c.keyword;
+  }
 }
 
 // Builds a vector whose first nonZero components are 0.01, 0.02 and so on, with zeros after them.
@@ -141,6 +185,31 @@
   // raw bytes would count this component and give 1024.
   negZero[1023] = -0.0f;
   EXPECT_EQ(search::effectiveDimension(negZero), 768);
+  // Only zero itself is dropped: the smallest normal float still counts.
+  std::vector<float> tiny = Vec(1024, 768);
+  tiny[1023] = std::numeric_limits<float>::min();
+  EXPECT_EQ(search::effectiveDimension(tiny), 1024);
+}
+
+// A single component, negative here, decides the result by its position: 1 to 256 used components
+// give 256, 257 to 512 give 512 and so on.
+TEST(MagicSearchVector, EffectiveDimensionStepsAfterEachMultipleOf256) {
+  for (int64_t step = 256; step <= 1280; step += 256) {
+    for (int64_t used = step - 255; used <= step; ++used) {
+      std::vector<float> v(1280, 0.0f);
+      v[static_cast<std::size_t>(used - 1)] = -0.5f;
+      EXPECT_EQ(search::effectiveDimension(v), step) << used;
+    }
+  }
+}
+
+// The components before and after the given span belong to the vector but not to the question.
+TEST(MagicSearchVector, EffectiveDimensionReadsOnlyTheGivenSpan) {
+  const std::vector<float> full = Vec(1024, 1024);
+  EXPECT_EQ(search::effectiveDimension(std::span<const float>(full).first(768)), 768);
+  const std::vector<float> padded = Vec(1024, 768);
+  EXPECT_EQ(search::effectiveDimension(std::span<const float>(padded).subspan(512)), 256);
+  EXPECT_EQ(search::effectiveDimension(std::span<const float>(padded).subspan(768)), 0);
 }
 
 // Dimension 1024 has its own distance; the smaller dimensions tried here share the one for 768. A
@@ -177,6 +246,42 @@
   for (const auto& c : cases) EXPECT_EQ(search::defaultThreshold(c.dim, c.category), c.want) << c.name;
 }
 
+// A category with a distance for one dimension only gives the default for the other; the distance
+// it has is not borrowed.
+TEST(MagicSearchVector, CategoryDistanceCountsForItsOwnDimensionOnly) {
+  const common::SmartCategory only768{"only 768", "scene", 0, 1.1f, 0};
+  const common::SmartCategory only1024{"only 1024", "scene", 0, 0, 1.15f};
+  EXPECT_EQ(search::defaultThreshold(768, &only768), 1.1f);
+  EXPECT_EQ(search::defaultThreshold(1024, &only768), 1.25f);
+  EXPECT_EQ(search::defaultThreshold(768, &only1024), 1.23f);
+  EXPECT_EQ(search::defaultThreshold(1024, &only1024), 1.15f);
+
+  for (const common::SmartCategory& c : common::SmartCategories()) {
+    EXPECT_EQ(search::defaultThreshold(768, &c), c.SearchDistance768 > 0 ? c.SearchDistance768 : 1.23f) << c.Name;
+    EXPECT_EQ(search::defaultThreshold(1024, &c), c.SearchDistance1024 > 0 ? c.SearchDistance1024 : 1.25f) << c.Name;
+  }
+}
+
+// The used components choose the distances, not the stored length. 1025 of them count as 1280,
+// which is not 1024 and so takes the values of the other dimensions.
+TEST(MagicSearchVector, ThresholdsFollowTheEffectiveDimension) {
+  struct Case {
+    const char* name;
+    std::vector<float> v;
+    float keyword, similar;
+  } cases[] = {
+      {"768 padded to 1024", Vec(1024, 768), 1.23f, 0.90f},
+      {"769 of 1024", Vec(1024, 769), 1.25f, 0.93f},
+      {"1025 of 1100", Vec(1100, 1025), 1.23f, 0.90f},
+      {"all zero", Vec(1024, 0), 1.23f, 0.90f},
+  };
+  for (const auto& c : cases) {
+    const int64_t dim = search::effectiveDimension(c.v);
+    EXPECT_EQ(search::defaultThreshold(dim, nullptr), c.keyword) << c.name;
+    EXPECT_EQ(search::similarThreshold(dim), c.similar) << c.name;
+  }
+}
+
 // Dimension 0, which effectiveDimension returns for an empty or all-zero vector, takes the same
 // value as 768 and is not an error.
 TEST(MagicSearchVector, SimilarThresholdByDimension) {
@@ -198,8 +303,25 @@
       {"in order", 5, {3, 9, 1}, {5, 3, 9, 1}},
       {"repeats keep the first", 5, {3, 9, 3, 1, 9}, {5, 3, 9, 1}},
       {"the photo itself among the hits", 5, {3, 5, 9}, {5, 3, 9}},
+      {"nothing but the photo itself", 5, {5, 5, 5}, {5}},
   };
   for (const auto& c : cases) EXPECT_EQ(search::similarIds(c.photo, c.hits), c.want) << c.name;
+}
+
+// As many hits as the default limit allows, with each id there twice. The ids fall, so dropping the
+// repeats by sorting would show.
+TEST(MagicSearchSimilar, LongHitListKeepsItsOrder) {
+  const int64_t photo = 5;
+  const int64_t half = search::kSimilarDefaultLimit / 2;
+  std::vector<int64_t> hits, want{photo};
+  for (int round = 0; round < 2; ++round) {
+    for (int64_t id = half; id > 0; --id) hits.push_back(id);
+  }
+  for (int64_t id = half; id > 0; --id) {
+    if (id != photo) want.push_back(id);
+  }
+  ASSERT_EQ(hits.size(), static_cast<std::size_t>(search::kSimilarDefaultLimit));
+  EXPECT_EQ(search::similarIds(photo, hits), want);
 }
 
 // The last filter with the exact name decides even when its value is not an integer: "7" followed
@@ -222,6 +344,14 @@
       {"trailing text", {{"anti_album_id", "7x", {}}}, 0},
       {"empty", {{"anti_album_id", "", {}}}, 0},
       {"name is exact", {{"Anti_Album_Id", "7", {}}}, 0},
+      {"another name after it", {{"anti_album_id", "7", {}}, {"anti_tag_id", "3", {}}}, 7},
+      {"a number after text", {{"anti_album_id", "abc", {}}, {"anti_album_id", "7", {}}}, 7},
+      // 2^53 + 1: a double could not hold it.
+      {"wider than 32 bits", {{"anti_album_id", "9007199254740993", {}}}, 9007199254740993},
+      {"largest id", {{"anti_album_id", "9223372036854775807", {}}}, std::numeric_limits<int64_t>::max()},
+      {"fraction", {{"anti_album_id", "7.0", {}}}, 0},
+      {"exponent form", {{"anti_album_id", "1e3", {}}}, 0},
+      {"sub-filters are not read", {{"anti_album_id", "7", {{"anti_album_id", "9", {}}}}}, 7},
   };
   for (const auto& c : cases) EXPECT_EQ(search::antiAlbumId(c.filters), c.want) << c.name;
 }
